The day-event code is hard to read where it deals with the three-state "blocked" check box. `StateOf` and `Apply` write its states as bare 0, 1 and 2, so a reader has to remember what each number means. `StateOf` also works out a combined state and then corrects it for ranges in which some days carry no event, so the rule sits in two places. Please make the states readable by name in both functions, and have `StateOf` reach its answer in one step. Results must stay exactly as they are today.

`StateOf` reduces a range of days to a `DayRangeState`, and `Apply` takes a kind and a `blocks` value back. Both use the same three numbers for the check box: 0 means no day is blocked, 1 means all are, and 2 means some are. In `Apply` the same 0 clears the flag, 1 sets it and 2 keeps it. The numbers stand bare in both functions, and in `StateOf` they sit inside a nested conditional, followed by a test for 1 that assigns 2. None of this is wrong, but it is slow to read.

The second awkwardness is the shape of `StateOf`. It first derives `state.blocks` and `state.kind` from the runs alone, as if the days without a run did not exist. Then it computes `partlyCovered` and repairs both fields: an all-blocked result becomes mixed, and a kind other than `DayEvent::kNoKind` is dropped. So the rule for a mixed range is stated once through `anyBlocked`, `anyClear` and `kindsDiffer`, and a second time in the repair.

Both repairs follow from one idea: a day without a run is a day whose event is a default `DayEvent`, which has kind `kNoKind` and is not blocked. If I feed such an event into the same accumulation as the runs, `anyClear` becomes true and the kinds are compared in the usual way. The correction then has nothing left to do. I therefore move the accumulation into a local lambda, `include`, call it for each run in the range, and call it once more with `DayEvent{}` when `found < days`.

Take a run 3–4 of kind 2, blocked, and the range 3–6. Today `days` is 4 and `found` is 2, the first pass gives blocks 1 and kind 2, and the correction turns that into blocks 2 and no common kind. With the new lines, the run sets `anyBlocked` and kind 2, and the empty event then sets `anyClear` and finds that -5 differs from 2. The result is again blocks 2 and no common kind.

The case most easily broken is a blocked run without a kind. With a run 3–4 of kind `kNoKind`, blocked, and the same range, the present code gives blocks 2 but keeps `kNoKind`, because its correction excludes that value. In the new form the empty event carries the same `kNoKind`, so `kindsDiffer` stays false and the kind is kept, while `anyClear` still makes blocks 2. A range that no run touches receives just the empty event, which yields blocks 0 and `kNoKind`, as now. That also makes the `value_or` fallback unnecessary: the range has at least one day after the swap, so either a run or the empty event has set `kind`. A single day is either fully covered or not covered at all, so the `days != 1` condition can go as well.

For the names I choose three `constexpr int` constants in an unnamed namespace: `kNoneBlocked`, `kAllBlocked` and `kSomeBlocked`. A scoped enum would be stricter, but `DayRangeState::blocks` and the parameter of `Apply` are declared as `int`, and the events dialog code passes `shown.blocks` straight into `Apply`. Plain integers with the values 0, 1 and 2 leave those declarations and every caller alone.

In `Apply` the change is small. The two comparisons use the names, and the comment above the lambda says what each state does to the flag. `kSomeBlocked` needs no branch there, because keeping the flag means doing nothing. Any other integer also continues to leave the flag untouched, since I keep two separate equality tests instead of turning the second into an `else`.

The existing tests already compare `StateOf` with an expected state after `Apply`, and they should pass unchanged. The cases worth pinning down are a partly covered range with a blocked run of a real kind, the same range with a blocked run of `kNoKind`, a partly covered range whose run is not blocked, and a range with no run at all. Together they cover each path through which the empty days can affect the result.

@@ -13,6 +13,16 @@
 #include "DateTime.h"
 
 namespace kadenzo {
+
+namespace {
+
+// The states of the three-state check box, as DayRangeState::blocks holds them and Apply takes
+// them.
+constexpr int kNoneBlocked = 0;  // Apply clears the flag
+constexpr int kAllBlocked = 1;   // Apply sets the flag
+constexpr int kSomeBlocked = 2;  // Apply keeps each day's flag
+
+}  // namespace
 
 EventDays::EventDays(const CDatabase::EventList& events) {
     for (const auto& event : events) {
@@ -81,40 +91,40 @@
     bool anyClear = false;
     std::optional<std::int32_t> kind;
     bool kindsDiffer = false;
+    // Takes days that carry this event into the combined state.
+    const auto include = [&](const DayEvent& event) {
+        (event.blocksDay ? anyBlocked : anyClear) = true;
+        if (!kind)
+            kind = event.kind;
+        else if (*kind != event.kind)
+            kindsDiffer = true;
+    };
     for (const Run& run : runs_) {
         if (run.last < first) continue;
         if (run.first > last) break;
         // found counts only the covered days inside the range, clipping each run to first…last.
         found += static_cast<long long>(std::min(run.last, last)) - std::max(run.first, first) + 1;
-        (run.event.blocksDay ? anyBlocked : anyClear) = true;
-        if (!kind)
-            kind = run.event.kind;
-        else if (*kind != run.event.kind)
-            kindsDiffer = true;
+        include(run.event);
     }
+    // Days no run covers count as days with an empty event: no kind and not blocked.
+    // Example: run 3–4 of kind 2 blocked, range 3–6: days 4, found 2, so the empty days 5–6 make
+    // blocks kSomeBlocked and leave no common kind.
+    if (found < days) include(DayEvent{});
     DayRangeState state;
-    // With no run in the range, both flags stay false, giving blocks 0 and kind kNoKind.
-    state.blocks = anyBlocked && anyClear ? 2 : anyBlocked ? 1 : 0;
-    state.kind = kindsDiffer ? std::nullopt : std::optional(kind.value_or(DayEvent::kNoKind));
-    // Example: run 3–4 of kind 2 blocked, range 3–6: days 4, found 2, so blocks becomes 2 and the
-    // kind is dropped.
-    const bool partlyCovered = days != 1 && found > 0 && found < days;
-    if (partlyCovered) {
-        if (state.blocks == 1) state.blocks = 2;
-        // The days without an event have no kind, so a kind is not common to all.
-        if (state.kind && *state.kind != DayEvent::kNoKind) state.kind.reset();
-    }
+    state.blocks = !anyBlocked ? kNoneBlocked : anyClear ? kSomeBlocked : kAllBlocked;
+    // The range has at least one day, so kind is set by now.
+    state.kind = kindsDiffer ? std::nullopt : kind;
     return state;
 }
 
 void EventDays::Apply(int first, int last, std::optional<std::int32_t> kind, int blocks) {
     if (first > last) std::swap(first, last);
-    // Builds a day's event after the edit: a given kind replaces the old one, blocks 0 or 1 forces
-    // the flag, and 2 leaves it unchanged.
+    // Builds a day's event after the edit: a given kind replaces the old one, kNoneBlocked clears
+    // the flag, kAllBlocked sets it, and kSomeBlocked leaves it unchanged.
     const auto changed = [&](DayEvent event) {
         if (kind) event.kind = *kind;
-        if (blocks == 0) event.blocksDay = false;
-        if (blocks == 1) event.blocksDay = true;
+        if (blocks == kNoneBlocked) event.blocksDay = false;
+        if (blocks == kAllBlocked) event.blocksDay = true;
         return event;
     };
     std::vector<Run> result;
